When base64Decode is given malformed text, it reserves room for the whole result and starts decoding before it notices the problem. A text whose only fault lies in its final group is decoded almost completely and then thrown away. The reserved size is also too large for accepted text that ends in "=", because the padding is not taken into account. Malformed text should be refused before any room for decoded bytes is reserved, and accepted text should reserve exactly the number of bytes it decodes to. Which texts are accepted, and what they decode to, must not change.

The results of base64Decode look correct to me, so what needs fixing is the order in which it works. After the length check it calls reserve on bytes, and only then does it look at any character. Both remaining reasons for refusal, a character that maps to -1 and non-zero bits next to the padding, are found inside the loop that is already appending to bytes. Every refusal for those reasons therefore comes after the reservation, and usually after some decoding as well.

The worst case is a text that is wrong only at its end. Take "Zm9vZh==", which has eight characters and so passes the length check. The present lines reserve 6 bytes, decode the first group to "foo", and then reach "Zh==". There "h" has the value 33, whose low 4 bits are not zero, so group & 0xffff is 0x1000 and the function returns std::nullopt. The three decoded bytes are discarded with the string.

The reservation has its own mistake. text.size() / 4 * 3 is the decoded length only when there is no padding. For the valid text "Zm9vZg==" it gives 6, while the result is the 4 bytes "foof". The excess is one or two bytes, which is small, but the exact number is known as soon as the padding is known.

I want to separate the two jobs: first decide whether the text is acceptable, then build the bytes. The decision needs the padding length and one pass over the characters, and neither needs a buffer. Once it is made, the decoding loop has no failure path left, and the reservation can be text.size() / 4 * 3 - finalPadding.

A smaller step would be to check only the final group early and leave the table check in the loop. That handles "Zm9vZh==", but a stray character in the middle of the text would still be found after the reservation, and the rules for refusal would be spread over two places. Moving the reserve call into the loop would not help either, because a bad character can sit in any group. The price of the full check is that accepted text is read twice. Each read is one lookup in kDecodeTable, and I expect the texts here to be short, since the decoder serves the alarm sound selection, so I accept that.

Padding length comes from the end of the text: zero, one or two "=" characters, and never more than two. The cap matters for "A===" and "====". With two characters taken as padding, what remains is "A=" and "==", and the "=" left over maps to -1, so both are refused as they are now. "AB=C" does not end in "=", so it counts as unpadded and its "=" fails the same lookup. A "==" that closes an earlier group, as in "Zg==Zg==", also stays among the characters to be checked and fails.

The unused bits can be tested on a single character instead of on the assembled group. With one "=", the last real character is the third of its group, and the present mask 0xff covers exactly its low 2 bits, because the positions below it are empty. With two, it is the second, and 0xffff covers its low 4 bits. Testing the value of that character against 0x03 or 0x0f therefore asks the same question. For "Zh==" it is 33 & 0x0f, which is 1, so the text is refused before bytes exists. For "Zg==" it is 32 & 0x0f, which is 0, so the text passes.

Taking the last real character must be safe. The length check runs first, so a text that has padding and gets past it holds at least four characters. Removing at most two leaves at least two, and back() is valid. An empty text has no padding, passes the check over no characters, reserves 0 bytes and skips the loop, so it still decodes to an empty byte string.

Inside the loop I keep the name padding for the current group, equal to finalPadding in the last group and 0 in the others. The conditions that decide how many bytes to append then keep their meaning. The lookup also stays, but its value can no longer be negative, so the test for that goes. The comment at the top of the file should say that checking comes before decoding.

Tests should pin down that nothing changes in the results: "Zm9vZg==" gives "foof", while "Zm9vZh==", "A===", "====", "AB=C" and "Zg==Zg==" give no value. The fuzzer already requires that any text the decoder accepts is reproduced by base64Encode, which guards the unused-bit rule well. The reservation itself is harder to test, because std::string may round its capacity up and keeps short contents inside the object. I would not assert an exact capacity.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text and back. It uses one 64-character alphabet and a 256-entry
  * reverse table built from that alphabet at compile time. Encoding packs each three bytes into 24
- * bits and emits four 6-bit characters, padding the last group with "=". Decoding reverses this
- * and rejects any text the encoder would not produce.
+ * bits and emits four 6-bit characters, padding the last group with "=". Decoding first rejects
+ * any text the encoder would not produce, and only then reserves the result and reverses the
+ * packing.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +29,37 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// The number of "=" characters that end `text`, counting no more than two. A third one is treated
+// as an ordinary character, which isEncoderText then rejects.
+std::size_t paddingLength(std::string_view text)
+{
+    if (text.ends_with("==")) {
+        return 2;
+    }
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// Whether the encoder could have produced `text`, whose padding length is `padding`.
+bool isEncoderText(std::string_view text, std::size_t padding)
+{
+    // Only whole four-character groups are accepted. An empty text passes every check here.
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    // A "=" outside the padding maps to -1 like any other foreign byte, so "AB=C" is rejected.
+    const auto characters = text.substr(0, text.size() - padding);
+    const bool known = std::all_of(characters.begin(), characters.end(), [](char character) {
+        return kDecodeTable[static_cast<unsigned char>(character)] >= 0;
+    });
+    if (!known || padding == 0) {
+        return known;
+    }
+    // With one "=", the low 2 bits of the last character before it must be zero; with two, the low
+    // 4 bits. This way each byte string has exactly one accepted text.
+    const int unusedBits = padding == 1 ? 0x03 : 0x0f;
+    return (kDecodeTable[static_cast<unsigned char>(characters.back())] & unusedBits) == 0;
+}
 
 } // namespace
 
@@ -64,34 +97,20 @@
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    // Only whole four-character groups are accepted. An empty text passes this check and decodes
-    // to an empty byte string.
-    if (text.size() % 4 != 0) {
+    const auto finalPadding = paddingLength(text);
+    if (!isEncoderText(text, finalPadding)) {
         return std::nullopt;
     }
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each "=" stands for one byte that the final group does not hold.
+    bytes.reserve(text.size() / 4 * 3 - finalPadding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        if (last) {
-            // Padding is recognised only in the final group, and only at its end. A "=" anywhere
-            // else is looked up, maps to -1 and fails, so "AB=C" is rejected.
-            padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        }
+        const std::size_t padding = i + 4 == text.size() ? finalPadding : 0;
+        // The characters are already checked, so each lookup below gives a value from 0 to 63.
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4 - padding; ++j) {
             const auto value = kDecodeTable[static_cast<unsigned char>(text[i + j])];
-            if (value < 0) {
-                return std::nullopt;
-            }
             group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
-        }
-        // With one "=", the low 2 bits of the third character must be zero; with two, the low 4
-        // bits of the second must be zero. This way each byte string has exactly one accepted
-        // text.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-            return std::nullopt;
         }
         bytes += static_cast<char>(group >> 16 & 0xff);
         if (padding < 2) {
